The link fault tests damage one reply per opened terminal, and the exchange that follows it is always a sound one. So they say nothing about a link that gets a second bad reply straight after the first, whether from the same fault or from another. Leftovers of one failure that spoil the status of the next would go unnoticed. We want the listed faults of a link to come one after another on a single open terminal, each also repeated, with each reply giving its own status and a sound echo at the end. The existing checks must stay.

The existing test sends one echo whose reply is damaged, checks the status and the state of the reply area, and then sends the same command again. Its own comment says it: the fault hit one reply, and the same command, and another, go through again. After a single bad reply, the link always gets a good one.

That leaves out what a bad cable or a confused terminal really produces, which is several bad replies in succession. A transaction that fails may leave something behind, such as unread bytes on the serial line or a report still waiting on HID. A sound echo right afterwards shows that such leftovers do not harm a sound exchange. It does not show that the next failure is still reported as what it is. If leftovers turned one status into another, nothing here would notice.

The need is therefore a run of faults on one open terminal. The simulator supports this already: as far as I know its fault plan, it takes the first rule that matches the command and still has uses left, and `fault_once` makes a rule with a single use. An array of such rules for the same instruction is therefore spent in order, one rule per reply. I need no new scenario option, only a longer array.

I let each fault come twice before the next one follows. With faults A and B the replies are hit as A, A, B, B. This covers the same fault repeated and the change from one kind to another, in one pass over the list. Running every ordered pair would be more thorough, but it would grow with the square of the list and add many read time-outs for little extra insight.

The alternative closest to hand is to make the existing parameterised test send its damaged echo twice. I decide against it, because each parameter holds one fault, so a change from one kind to another would still be missing. The existing test also has its own value: when one fault breaks, it names exactly that fault from a fresh start. So it stays, and a second suite runs per link, with `Link::hid` and `Link::serial` as its two parameters.

The new suite needs the faults of one link, while `link_faults()` gives those of both. I add an overload that takes a `Link` and filters the full list. Cases that do not apply to a link stay out this way, because the full list is the one place that decides this. The order of the cases now matters to a test, so the comment above the list should say so, or someone may reorder it without knowing what else changes.

Both tests check the outcome of an echo in the same way, so I move those checks into a helper, `expect_echo`, which takes the handle, the body size, the first body byte and the expected status. For status 0 it wants the full length and the same bytes back. For anything else it wants length 0 and a first reply byte of 0. The second echo of the existing test is simply the same helper with an expected status of 0, which replaces its separate comparison.

One detail of the move needs care. The present test stops at an `ASSERT_EQ` on the length, but inside a helper such an assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends there. The status of the second echo was a fatal check and becomes `EXPECT_EQ`. A wrong status still fails the test, and since a failed transaction leaves the length at 0, the fatal length check then ends it as before.

The helper creates a fresh reply buffer of `body + 16` bytes filled with 0xEE and sets the length to -1 for every call. In a long run this matters more than in the short test. If a buffer were reused, the 0 written by an earlier failure could satisfy the check on the first byte of a later one. With 0xEE in place, a transaction that forgets to clear the byte is caught at each step.

Take a body of 13 bytes. With the first byte 0x10 the payload is 15 bytes long, the data runs 0x10, 0x13, 0x16 and so on, and the reply area is 29 bytes. Today that echo is damaged once and the next one, starting at 0x61, must succeed. In the new run the first echo starts at 0x00, the second at 0x11 and the third at 0x22. The first two meet the first fault in the list and the third meets the second fault. Because the starting byte moves on, an echo left over from the previous exchange cannot pass for the current one where success is expected.

A failure in the middle of a run has to be readable. I add a `SCOPED_TRACE` with the printed fault, which already names link, case and expected status, and with the number of the hit. A wrong status alone does not stop the run, since the request probably still reached the terminal and used up its rule. The later faults then still line up with their rules.

After the last fault one more echo, with a body of 600 bytes, must come back whole. All rules are spent by then, so it shows that the link works once the faults end, with a reply that takes three HID reports. The run keeps `read_ms` as its read time-out and a write gap of 0, so the waits for missing replies stay short. Where the HID node cannot be served, `start` returns false and the test returns as the existing one does. The description at the top of the tests should mention faults in succession too, since they now belong to what is promised.

@@ -1,5 +1,6 @@
 // Each fault the simulator injects into a reply gives, on each link, the status
 // the link rules name for it, and the link serves the next command as before.
+// The same holds when one damaged reply comes right after another.
 // The command is the simulator's diagnostic echo (00 E0), which answers its
 // body, so that replies of any length can be damaged.
 #include <optional>
@@ -33,6 +34,8 @@
     return text;
 }
 
+// The order counts: LinkFaultsInARow sends the cases of a link in it, one after
+// another, to one open terminal.
 // A body of 13 bytes gives a reply frame of 21; one of 600 a frame of 608,
 // which travels in three HID reports (254, 254, 100).
 const std::vector<FaultCase>& fault_cases() {
@@ -82,10 +85,36 @@
     return all;
 }
 
+// Those of one link, in the order of the cases.
+std::vector<LinkFault> link_faults(Link link) {
+    std::vector<LinkFault> of_link;
+    for (const LinkFault& fault : link_faults()) {
+        if (fault.link == link) of_link.push_back(fault);
+    }
+    return of_link;
+}
+
 std::vector<std::uint8_t> echo_payload(std::size_t body, std::uint8_t first) {
     std::vector<std::uint8_t> payload{0x00, echo};
     for (std::size_t i = 0; i < body; ++i) payload.push_back(static_cast<std::uint8_t>(first + i * 3));
     return payload;
+}
+
+// One echo that must end with the status `expected`: the body comes back whole
+// for 0, and nothing of a reply is left for any other.
+void expect_echo(int handle, std::size_t body, std::uint8_t first, int expected) {
+    // The reply area holds a little more than the echo, as a command's would.
+    const auto request = echo_payload(body, first);
+    std::vector<std::uint8_t> reply(body + 16, 0xEE);
+    int length = -1;
+    EXPECT_EQ(link::dev_transact(handle, request, length, reply), expected);
+    if (expected == 0) {
+        ASSERT_EQ(length, static_cast<int>(body));
+        EXPECT_TRUE(std::equal(request.begin() + 2, request.end(), reply.begin()));
+    } else {
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(reply[0], 0) << "a failed transaction leaves the first reply byte 0";
+    }
 }
 
 class LinkFaults : public SimulatorTest, public ::testing::WithParamInterface<LinkFault> {};
@@ -97,24 +126,10 @@
     ASSERT_GT(device.handle(), 1);
     link::set_link_timeouts(read_ms, 0);
 
-    // The reply area holds a little more than the echo, as a command's would.
-    const auto request = echo_payload(param.fault->body, 0x10);
-    std::vector<std::uint8_t> reply(param.fault->body + 16, 0xEE);
-    int length = -1;
-    EXPECT_EQ(link::dev_transact(device.handle(), request, length, reply), param.expected);
-    if (param.expected == 0) {
-        ASSERT_EQ(length, static_cast<int>(param.fault->body));
-        EXPECT_TRUE(std::equal(request.begin() + 2, request.end(), reply.begin()));
-    } else {
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(reply[0], 0) << "a failed transaction leaves the first reply byte 0";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_echo(device.handle(), param.fault->body, 0x10, param.expected));
 
     // The fault hit one reply: the same command, and another, go through again.
-    const auto again = echo_payload(param.fault->body, 0x61);
-    ASSERT_EQ(link::dev_transact(device.handle(), again, length, reply), 0);
-    ASSERT_EQ(length, static_cast<int>(param.fault->body));
-    EXPECT_TRUE(std::equal(again.begin() + 2, again.end(), reply.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(device.handle(), param.fault->body, 0x61, 0));
     unsigned char version_length = 0;
     std::array<unsigned char, 256> version{};
     EXPECT_EQ(get_version(device.handle(), &version_length, version.data()), 0);
@@ -125,5 +140,34 @@
     return link_name(info.param.link) + "_" + info.param.fault->name;
 });
 
+class LinkFaultsInARow : public SimulatorTest, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(LinkFaultsInARow, GiveEachItsOwnStatusAndLeaveTheLinkUsable) {
+    constexpr int hits = 2;  // each fault also follows itself
+    const std::vector<LinkFault> faults = link_faults(GetParam());
+    // Each rule is spent on one reply, so they hit the echoes in this order.
+    auto rules = nlohmann::json::array();
+    for (const LinkFault& fault : faults) {
+        for (int hit = 0; hit < hits; ++hit) rules.push_back(fault_once(echo, fault.fault->fault));
+    }
+    if (!start(GetParam(), rules)) return;
+    Device device;
+    ASSERT_GT(device.handle(), 1);
+    link::set_link_timeouts(read_ms, 0);
+
+    std::uint8_t first = 0;  // another body each time, so that no old reply passes for the new one
+    for (const LinkFault& fault : faults) {
+        for (int hit = 0; hit < hits; ++hit) {
+            SCOPED_TRACE(::testing::PrintToString(fault) + ", hit " + std::to_string(hit + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_echo(device.handle(), fault.fault->body, first, fault.expected));
+            first = static_cast<std::uint8_t>(first + 0x11);
+        }
+    }
+    expect_echo(device.handle(), 600, first, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkFaultsInARow, ::testing::Values(Link::hid, Link::serial),
+                         [](const auto& info) { return link_name(info.param); });
+
 }  // namespace
 }  // namespace qz::test
